The snapshot tests let wrong files on disk pass. A file written outside the account's snapshot tree can be taken for the file inside it, and an unreadable file counts as an empty one. An altered message is skipped as if its folder had not been chosen. After a dropped connection a message stored twice goes unnoticed, the undamaged message beside a repaired one is not compared, and after the daily limit only the number of files is looked at. Please make these tests fail in such cases, while everything a correct snapshot leaves still passes.

The tests decide whether a snapshot is right by asking the harness's `files()` for a map from path to bytes. The walk behind it covers the whole backup folder on purpose, so that a file written beside the account's tree gets an entry and disturbs the comparison of keys. The way the key is made defeats that purpose: every path is cut at `treeRoot().size() + 1`, whether or not it begins with the tree's root.

Take the root "/t/Backups/SnapShot/u", which has 21 characters. The file "/t/Backups/SnapShot/u/INBOX/a.eml" gives "INBOX/a.eml", as it should. The misplaced file "/t/Backups/SnapShot/v/INBOX/a.eml" is cut at 22 too and also gives "INBOX/a.eml". If both exist, the second `insert` replaces the first and the stray file leaves no trace in the keys. If only the misplaced one exists, it passes for the right one. A path shorter than the cut, such as "/t/Backups/x.eml", gives an empty key, so several short strays share one entry.

I therefore cut the root off only where the path starts with it, slash included, and keep the whole path otherwise. With the new lines "/t/Backups/SnapShot/v/INBOX/a.eml" stays as it is. A whole path begins with a slash and a key from inside the tree does not, so the two cannot collide. Narrowing the walk to `treeRoot()` would also remove the collision, but it would hide stray files completely, which is the opposite of what the walk is for. Files inside the tree keep the keys they have today, so the expected maps need no change.

The same helper ignores the result of `open`. If a file cannot be opened, `readAll` returns nothing and the file appears in the map as an empty one under its normal name, so a comparison of keys or a count accepts it. `QVERIFY` cannot be used there, because it returns without a value and `files()` returns a map. Instead, an unreadable file gets " (unreadable)" after its key. A comparison of keys then fails and shows the reason in the name itself.

In `copiesEveryMessageOnce` the loop over the seeded messages searches the files by content and skips a message that is not found, on the assumption that its folder was not chosen. A message of the chosen folder with altered bytes is not found either. In the "single folder" row, suppose the file for message 1 in INBOX loses its last line. The keys still match, `std::find` returns the end, and the loop moves on. The later check of the records probably fails for that file, but it would talk about a missing record when the content is what is wrong.

The row already says which folders are to be copied, as the values of `expected`. So I ask for every file that holds the message's bytes and require exactly one when the folder is among those values, and none when it is not. For the altered message 1 the count is 0 where 1 is wanted, and the test fails on the spot. For message 3 in Work the wanted count is 0, which is what a correct snapshot gives. The path is then checked against `expected` itself, which is stricter than `startsWith`: a file in a directory further down would satisfy the prefix, but it does not have the right folder in the map.

`droppedConnectionIsTriedAgain` compares the contents as a `QSet`, and a set keeps equal contents once. If a message were stored before the drop and again after it, there would be five files with four contents, and the sets would be equal. The comparison of `indexed()` with `files.size()` would not help if the second copy also had a record. Comparing the number of files with the number of seeded messages closes this. I leave the count of retries alone, since the test is about what ends up on disk.

In `damagedFileGivesWayToTheServersCopy` the repaired file and the ".damaged" copy are compared byte for byte, but the third file is only counted. A repair that spoiled the neighbouring message would still leave three files. I compare message 2 with the server's bytes under its own name, and this holds for both the flipped and the truncated row.

`stoppedByTheDailyLimitSaysSo` says that what arrived whole stays, but it only checks the number of files, not what is in them. A half-written file would be counted like any other. The new lines look up each of the four messages by content, allow at most one file for each, and require these matches to add up to `stored`. I do not fix which messages arrive before the refusal, because that probably depends on the order of the downloads. With two whole files the sum is 2 and equals `stored`; with one whole and one half-written file it is 1 against 2 and the test fails.

None of this asks for new behaviour from the snapshot controller. Every added check follows from what the tests already claim: each message once, in its place, with the server's bytes. The map is also read once in the daily limit test now, so the count, the names in the failure text and the contents all come from the same reading. The comments on `files()` have to change with the code, since the map no longer holds only paths relative to the tree.

@@ -111,7 +111,8 @@
         return ended.first().at(0).toBool();
     }
 
-    // The files under the snapshot tree, relative to it, with their bytes.
+    // The files under the backup folder with their bytes: those in the account's snapshot tree by
+    // their path relative to it, any other by its whole path.
     QMap<QString, QByteArray> files() const {
         QMap<QString, QByteArray> out;
         // The walk covers the whole backup folder and hidden files, more than the account's tree,
@@ -122,11 +123,18 @@
             // The metadata file is no message, and counting it would add a key to each folder that
             // the expected maps do not have.
             if (it.fileName() == folder_metadata::kFileName) continue;  // see metadataKeepsWhatTheServerSaid
-            f.open(QIODevice::ReadOnly);
-            // The key is what follows the tree's root and its slash: with the root
-            // "/t/Backups/SnapShot/u" of 21 characters, "/t/Backups/SnapShot/u/INBOX/a.eml" is cut
-            // at 22 and gives "INBOX/a.eml".
-            out.insert(f.fileName().mid(treeRoot().size() + 1), f.readAll());
+            // Only a path inside the tree is cut: with the root "/t/Backups/SnapShot/u",
+            // "/t/Backups/SnapShot/u/INBOX/a.eml" gives "INBOX/a.eml", while
+            // "/t/Backups/SnapShot/v/INBOX/a.eml" stays whole and cannot pass for the former.
+            const QString tree = treeRoot() + "/";
+            QString key = f.fileName();
+            if (key.startsWith(tree)) key.remove(0, tree.size());
+            // A file that cannot be read must not look like an empty one, so its key says so and
+            // matches no expected name.
+            if (f.open(QIODevice::ReadOnly))
+                out.insert(key, f.readAll());
+            else
+                out.insert(key + " (unreadable)", QByteArray());
         }
         return out;
     }
@@ -243,13 +251,21 @@
     // Both maps keep their keys sorted, so the order in which the messages arrived does not
     // matter.
     QCOMPARE(files.keys(), expected.keys());
-    // Byte for byte, each under its folder; nothing outside the account's tree.
+    // Byte for byte, each once and under its folder; nothing of a folder that was not chosen.
+    const QStringList copiedFolders = expected.values();
     for (const Seeded& s : seeded) {
         // Searched by content, not by name, so a message filed under the wrong folder is found and
-        // then fails the check of its path.
-        const auto it = std::find(files.cbegin(), files.cend(), s.message.bytes);
-        if (it == files.cend()) continue;  // a folder that was not chosen
-        QVERIFY2(it.key().startsWith(s.folder + "/"), qPrintable(it.key()));
+        // then fails the check of its path. One whose bytes were altered is not found, and fails
+        // the count when its folder was to be copied.
+        const QStringList holding = files.keys(s.message.bytes);
+        const qsizetype wanted = copiedFolders.contains(s.folder) ? 1 : 0;
+        QVERIFY2(holding.size() == wanted,
+                 qPrintable(QString("a message of %1 is in %2 file(s) instead of %3: %4")
+                                .arg(s.folder)
+                                .arg(holding.size())
+                                .arg(wanted)
+                                .arg(holding.join(" "))));
+        for (const QString& path : holding) QVERIFY2(expected.value(path) == s.folder, qPrintable(path));
     }
     QCOMPARE(h.indexed(), expected.size());
     // Opened a second time from the store's path, so the records are read from what was stored and
@@ -348,6 +364,9 @@
     // Compared by content, whatever the files are called: the messages still to come when the
     // connection broke must be there as whole as the earlier ones.
     QCOMPARE(QSet<QByteArray>(files.cbegin(), files.cend()), seeded);
+    // A set keeps equal contents once, so the files are counted as well: a message stored before
+    // the drop and again after it would leave five files with four contents.
+    QCOMPARE(files.size(), seeded.size());
     QCOMPARE(h.indexed(), files.size());
 }
 
@@ -390,6 +409,9 @@
     QMap<QString, QByteArray> files = h.files();
     QCOMPARE(files.value(name), DovecotServer::message(1).bytes);
     QCOMPARE(files.value(name + ".damaged"), damaged);
+    // The message beside it was sound, and the repair must leave it so.
+    const QString other = eml("INBOX", QString::fromLatin1(DovecotServer::messageId(2)));
+    QCOMPARE(files.value(other), DovecotServer::message(2).bytes);
     // Two messages and the damaged copy set aside. The index still counts two, so the copy got no
     // record and the repaired message no second one.
     QCOMPARE(files.size(), 3);
@@ -504,10 +526,21 @@
     QVERIFY2(h.start({"INBOX"}), qPrintable(h.server.errorString()));
     QVERIFY(!h.take("INBOX"));
     // What arrived whole before the refusal stays.
-    const qsizetype stored = h.files().size();
+    const QMap<QString, QByteArray> files = h.files();
+    const qsizetype stored = files.size();
     // Some but not all: with none stored, or all four, the refusal would not have come in the
     // middle and the count in the status would prove little.
-    QVERIFY2(stored > 0 && stored < 4, qPrintable(h.files().keys().join(" ")));
+    QVERIFY2(stored > 0 && stored < 4, qPrintable(files.keys().join(" ")));
+    // Which messages came first is left open, but each file must hold one of them to the last
+    // byte, and no two files the same one. A half-written file matches none and is missing from
+    // the sum.
+    qsizetype whole = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const QStringList holding = files.keys(ScriptedImapServer::message(n));
+        QVERIFY2(holding.size() <= 1, qPrintable(holding.join(" ")));
+        whole += holding.size();
+    }
+    QCOMPARE(whole, stored);
     const QString said = h.controller->statusText();
     QVERIFY2(said.startsWith("Snapshot of INBOX failed: the server's limit for " + h.server.user()),
              qPrintable(said));
